The rules that tell enemies, friends and gems apart are scattered through the target's code. Whether a kind carries a phrase, what its cut reports, whether the cut retires it and whether landing counts as a miss are each decided by a separate comparison. Some of those comparisons run after the kind has already been changed. Changing one kind therefore means finding every branch and respecting their order. Please bring these behavioural rules together so that each kind can be read in one place. The game must play exactly as it does today, with the same events, order and random draws.

The behaviour of a kind is currently decided in three functions. `SetEmoji` computes a local `enemy` flag and uses it for the phrase sprite and the phrase collider. `OnTriggerEnter2D` compares `_emotion` with `Emotion::Enemy` to decide whether reaching the finish raises `onMiss`. `Kill` has a switch that chooses the event, then one `if` for the enemy and another for the gem. To answer a simple question such as what a friend does, I have to read all of these and combine them.

`Kill` is the most delicate of the three, because it writes `_emotion` halfway through. A cut enemy becomes `Emotion::Friend`, and the gem check that follows reads the new value. This works today only because the value written is not `Emotion::Gem`. The landing check relies on the same write: a cut enemy that later falls to the finish raises no second event, since by then it counts as a friend. Nothing in the code states that dependency.

I want one small record per kind that answers five questions: does it have a phrase, does cutting it count as a miss, does the cut retire it, does landing count as a miss, and what kind does it count as afterwards. A `constexpr` function, `RulesFor`, returns that record for a given `Emotion`. The three functions then ask about a behaviour by name instead of comparing against a particular kind.

I considered a class per kind with virtual functions, but that doesn't fit here. A target is pooled and draws its kind again in `SetEmoji`, so the kind is a value that changes on a living component, not a type. An array indexed by the number of the enumerator would be shorter, but it would silently depend on the order of the enumerators. A switch names them, so I prefer it.

The pictures stay where they are. The switch in `SetEmoji` picks from `_emojiBadSprites`, `_emojiGoodSprites` or `_bitsSprite`, and those are references held by each target. Moving them into a shared record would need pointers to members or extra parameters, and it would mix content with rules. That switch is already a single, readable place for the choice of face, so only the phrase decision beside it moves to the new record.

An enemy is the best example to trace. Today `Kill` raises `onKill` with `Emotion::Enemy`, sets `_emotion` to `Emotion::Friend`, clears the phrase sprite, disables the phrase collider and sets `_isKilled`. With the record, `cutIsMiss` is false, so `onKill` is raised with the current `_emotion`, which is still `Emotion::Enemy`. Then `afterCut` makes it a friend, `hasPhrase` clears the phrase and its collider, and `diesWhenCut` is false, so it falls on. When it lands, the friend record has `landingIsMiss` false and no `onMiss` follows, exactly as before.

The other two kinds come out the same as well. A cut gem raises `onKill` with `Emotion::Gem`, keeps its kind because its `afterCut` is also `Emotion::Gem`, and calls `Die`. A cut friend raises `onMiss` and remains a friend, with no call to `Die`. An uncut enemy that reaches the finish still calls `Die` first and raises `onMiss` second, while an uncut friend or gem is retired there silently.

One detail in `Kill` needs care: the present `if` statements read `_emotion` after the listeners have run. If a listener dressed this same target again during the raise, the later steps would apply to the newly drawn kind. I don't expect a listener to do that, though it would still have to be checked. A rewrite meant to preserve behaviour should not change it by accident, so the record is looked up once for the event and again after the raise, with a comment giving the reason.

The random sequence must also stay put, because a seed is meant to fix a whole run. `SetEmoji` draws the kind first, then a face for an enemy or a friend, and finally a phrase only for an enemy. The lookup itself draws nothing, and the conditional around `RandomEntry` keeps its position, so the number and order of draws are unchanged. The spawner and the tutorial call `Throw`, `SetEmoji` and `Die` as they do now, and none of those signatures change.

With the rules available as constants, the hidden dependency between cutting and landing can be checked by the compiler. For each of the three kinds, I assert that the kind it counts as after a cut does not report a miss on landing. If someone later gives the enemy an `afterCut` of `Emotion::Enemy`, the build stops instead of a player being charged for a target already cut. This costs nothing at run time.

Tests should pin the observable behaviour rather than the record. For each kind, one test would cut the target and check which event was raised, the resulting `emotion()`, `isKilled()` and whether the object is still active. Another would let the target land uncut and expect `onMiss` from the enemy alone. The most valuable case is an enemy that is cut and then lands, which should give one `onKill` and no `onMiss`. All of these expectations should hold equally before and after the rewrite.

@@ -15,6 +15,46 @@
 void Emoji::Describe(platform::TypeBuilder<Emoji>& t) { DescribeEmoji(t); }
 
 namespace {
+// How one kind of target behaves from its throw to its end. The pictures it wears are content
+// and stay with each target.
+struct KindRules {
+  bool hasPhrase;      // shows a phrase bubble, with the bubble's collider on
+  bool cutIsMiss;      // a cut raises onMiss instead of onKill
+  bool diesWhenCut;    // retired by the cut instead of falling on
+  bool landingIsMiss;  // reaching the finish raises onMiss
+  Emotion afterCut;    // the kind it counts as once it has been cut
+};
+
+constexpr KindRules RulesFor(Emotion kind) {
+  switch (kind) {
+    case Emotion::Enemy:
+      // Keeps its angry face when cut and falls on harmlessly, counted as a friend.
+      return {.hasPhrase = true,
+              .cutIsMiss = false,
+              .diesWhenCut = false,
+              .landingIsMiss = true,
+              .afterCut = Emotion::Friend};
+    case Emotion::Gem:
+      return {.hasPhrase = false,
+              .cutIsMiss = false,
+              .diesWhenCut = true,
+              .landingIsMiss = false,
+              .afterCut = Emotion::Gem};
+    case Emotion::Friend: break;
+  }
+  return {.hasPhrase = false,
+          .cutIsMiss = true,
+          .diesWhenCut = false,
+          .landingIsMiss = false,
+          .afterCut = Emotion::Friend};
+}
+
+// The cut has already been reported: landing afterwards must not raise onMiss as well.
+constexpr bool LandsQuietlyOnceCut(Emotion kind) { return !RulesFor(RulesFor(kind).afterCut).landingIsMiss; }
+static_assert(LandsQuietlyOnceCut(Emotion::Enemy));
+static_assert(LandsQuietlyOnceCut(Emotion::Friend));
+static_assert(LandsQuietlyOnceCut(Emotion::Gem));
+
 const platform::Sprite* RandomEntry(const SpritesData& data) {
   return data.sprites[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(data.sprites.size())))];
 }
@@ -55,14 +95,14 @@
 void Emoji::SetEmoji() {
   _isKilled = false;
   _emotion = KindFor(platform::Random::Value());
-  const bool enemy = _emotion == Emotion::Enemy;
+  const KindRules rules = RulesFor(_emotion);
   switch (_emotion) {
     case Emotion::Enemy: _emojiRenderer->sprite = RandomEntry(*_emojiBadSprites); break;
     case Emotion::Friend: _emojiRenderer->sprite = RandomEntry(*_emojiGoodSprites); break;
     case Emotion::Gem: _emojiRenderer->sprite = _bitsSprite; break;
   }
-  _phraseRenderer->sprite = enemy ? RandomEntry(*_phraseSprites) : nullptr;
-  _phraseCollider->SetEnabled(enemy);
+  _phraseRenderer->sprite = rules.hasPhrase ? RandomEntry(*_phraseSprites) : nullptr;
+  _phraseCollider->SetEnabled(rules.hasPhrase);
 }
 
 void Emoji::OnTriggerEnter2D(platform::Collider& other) {
@@ -70,25 +110,26 @@
   if (tag == PLAYER_TAG && !_isKilled) Kill();
   if (tag == FINISH_TAG) {
     Die();
-    if (_emotion == Emotion::Enemy) onMiss.Raise();
+    if (RulesFor(_emotion).landingIsMiss) onMiss.Raise();
   }
 }
 
 // Listeners hear the kind that was cut before it changes; one of them may retire this very
 // target (a lost run retires them all), and the steps below still finish on it.
 void Emoji::Kill() {
-  switch (_emotion) {
-    case Emotion::Gem: onKill.Raise(Emotion::Gem); break;
-    case Emotion::Friend: onMiss.Raise(); break;
-    case Emotion::Enemy: onKill.Raise(Emotion::Enemy); break;
+  if (RulesFor(_emotion).cutIsMiss) {
+    onMiss.Raise();
+  } else {
+    onKill.Raise(_emotion);
   }
-  if (_emotion == Emotion::Enemy) {
-    // A cut enemy keeps its angry face and falls on harmlessly, counted as a friend.
-    _emotion = Emotion::Friend;
+  // Looked up after the raise: a listener may have dressed this pooled target anew.
+  const KindRules rules = RulesFor(_emotion);
+  _emotion = rules.afterCut;
+  if (rules.hasPhrase) {
     _phraseRenderer->sprite = nullptr;
     _phraseCollider->SetEnabled(false);
   }
-  if (_emotion == Emotion::Gem) Die();
+  if (rules.diesWhenCut) Die();
   _isKilled = true;
 }
 
